Wizard pages have no caption bar and always open centred, so a user cannot move them off whatever they cover. Let the user drag a page by its picture panel, with a move pointer and a tooltip that says so. Wizard pages that are already open behind it should move along, and pages shown afterwards should open in the same place, for as long as the program runs. Double-clicking the panel should centre the wizard again. If the chosen place is no longer on a screen, pages should open centred. A wizard that nobody drags must behave as it does today.

Every page is created with `Qt::Dialog | Qt::FramelessWindowHint | Qt::MSWindowsFixedSizeDialogHint`. The frameless hint takes away the caption bar, and with it the usual way to move a window with the mouse. Nothing takes its place, because `picture` is a plain `QLabel` that gets a frame, a position and a pixmap, and no mouse handling.

The position is also forced whenever a page appears. `Form_Load` calls `ui::centre_on_screen(this)`, and `show_page` calls `ui::centre_on_screen(w)` again before it shows the page. Even if a page could be moved, the next one would therefore jump back to the centre. Letting one window move is only half of the need; the place has to carry over to the other pages too.

There is a third part, which the comment at the top of the file points to: the current page stays open behind the new one, and Back often just uncovers it. Today all pages have the same size and stand centred, so the one in front covers the one behind. If only the front page moved, the older page would appear beside it, and Back would return the user to the old spot. A drag therefore has to take every loaded page along.

I considered letting each new page copy the position of the page it follows. That works for Next, where the current page is still open, but Back closes the current page before it shows the earlier one, so the position would have to be passed around that close. It would also need a way to tell a dragged page from a merely centred one. A single remembered place, `dragged`, avoids both problems: it is empty until the user drags, and `place_page` is the one function that reads it.

`place_page` replaces the centring call in both `show_page` and `Form_Load`. Both matter, since a page can be loaded through the form registry without passing through `show_page`. While `dragged` is empty, the function calls `ui::centre_on_screen` with the same widget as before, so a wizard that nobody drags gets exactly the placement it gets now.

For the mouse handling, overriding the mouse events of `WizardPage` would need new declarations in its header, and it would also react to presses on bare parts of the page. An event filter on the picture keeps the change in this file and limits the handle to the panel. `PanelDrag` has no signals or slots, so it needs no `Q_OBJECT`. Its parent is the panel, so Qt deletes it together with the page, and no page has to clean it up.

On a left press, the filter stores in `held_` the pointer's offset from the window's corner. On a move with the left button down, the new corner is the pointer's position minus that offset. I take the pointer in screen coordinates, because a position within the window can be measured against where the window stood before the last move, and that makes a dragged window tremble. Qt 5 and Qt 6 name that accessor differently, so `pointer_at` picks the right one by `QT_VERSION`.

Take a page whose corner is at (700, 340), and a press on the panel at screen position (750, 400). Today the press has no effect, a move to (300, 200) changes nothing, and the page shown by Next is centred. With the filter, `held_` becomes (50, 60), and the move gives the corner (300, 200) minus (50, 60), which is (250, 140). All loaded pages go there, and the next page shown by `show_page` opens at (250, 140) as well.

The remembered place can become useless if a monitor is unplugged or the resolution changes. Testing whether the page's rectangle still touches a screen would accept a sliver that the user cannot grab. I store the point by which the page was held instead, since the pointer was on it and so it was certainly on a screen at the time. With a corner of (2000, 100) and a grip of (50, 60), the point is (2050, 160). If only a screen 1920 pixels wide starting at 0 remains, `QGuiApplication::screenAt` returns null for it, and the page is centred.

Some mouse sequences need care. A move is ignored unless the left button is down, so a release that never arrives cannot leave the page stuck to the pointer. A move that leaves the corner where it is records nothing, so a plain click does not pin a centred wizard. A double-click clears `held_` as well as `dragged`; otherwise, moving the mouse before letting go of the second click would drag the page away again using the offset of the first.

`place_loaded_pages` goes through the `chain` table and asks `forms::is_loaded` before `forms::get`. That order matters, because `forms::get` creates a form that is not loaded, and a drag must never build pages. A closed page counts as unloaded at once, even while its deletion waits, so the loop does not touch it. Only a few pages are open at a time, so moving them on every mouse event is cheap.

The place lasts as long as the program and is not reset when a page closes. Resetting it once no page is open looks tidy, but Back can close the only open page just before it shows the earlier one, and the wizard would jump to the centre in the middle of a run. Keeping the place means that a wizard started again opens where the user last put it, which seems reasonable, and the double-click is the way back to the centre. I do not save it to the data file, as that would be a stored setting that nobody needs yet.

The panel also needs to show that it is a handle, so it gets the `Qt::SizeAllCursor` pointer and a tooltip that names both gestures. The left press is now consumed by the filter instead of passing on to the page, which probably matters to nobody, since the page itself does not appear to use such presses. On a platform that does not let a program position its own windows, such as Wayland, `move` has no visible effect, and centring probably has none there either. The comment on `show_page` in the header still speaks only of centring and should be brought up to date separately.

Tests should press on `picture`, move with the left button down and check that the page's corner shifts by the same amount. With two pages open, they should check that both have the same position afterwards and that Back shows the earlier page there. A page loaded after the drag should open at that corner, and a double-click should give every loaded page its centred position again. A drag with the right button must move nothing. Since `dragged` outlives the pages, each such test has to finish with a double-click on the panel, so that later tests start from a centred wizard.

@@ -4,6 +4,8 @@
  * go_on closes what the route names and shows the next page. The current page itself stays open
  * behind the new one, so Back often just uncovers a page that is already there. Pages close
  * through close_page, which sets the closing_ flag that closeEvent demands.
+ * The user moves the wizard by dragging a page's picture panel: all loaded pages move together,
+ * so that they still cover each other, and pages shown later open at the same place.
  */
 #include "wizard/wizardpage.h"
 #include "platform/events.h"
@@ -13,11 +15,16 @@
 #include "startup/basCommon.h"
 #include "wizard/wizardpictures.h"
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <array>
+#include <optional>
 
 namespace wizardchain {
 
@@ -67,6 +74,88 @@
     throw AppError(err::General, "No wizard page " + page + ".");
 }
 
+// Where the user dragged the wizard: the pages' top-left corner on the screen, and the point
+// they were held by, counted from that corner.
+struct Place {
+    QPoint corner;
+    QPoint grip;
+};
+// Empty while the pages stand centred. Kept until the program ends, so a wizard opened again
+// comes up where the user last put it.
+std::optional<Place> dragged;
+
+// Puts a page at the dragged place, or centres it when there is none. It is centred too when
+// the grip lies on no screen any more (a monitor was unplugged), as the user could not reach
+// the page there.
+void place_page(QWidget* w) {
+    if (dragged && QGuiApplication::screenAt(dragged->corner + dragged->grip))
+        w->move(dragged->corner);
+    else
+        ui::centre_on_screen(w);
+}
+
+// The pages behind the current one go along, otherwise they would show beside it and Back would
+// uncover them at the old place. Asks is_loaded first, since forms::get would create a page.
+void place_loaded_pages() {
+    for (const Entry& e : chain)
+        if (forms::is_loaded(e.route.name)) place_page(forms::get(e.route.name));
+}
+
+// The pointer on the screen at a mouse event. A position within the window may be measured from
+// where the window stood before its last move, which makes a dragged window tremble.
+QPoint pointer_at(const QMouseEvent* mouse) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return mouse->globalPosition().toPoint();
+#else
+    return mouse->globalPos();
+#endif
+}
+
+// Makes a panel the handle of the wizard: dragging it with the left button moves the pages, a
+// double-click centres them again. Owned by the panel.
+class PanelDrag : public QObject {
+  public:
+    explicit PanelDrag(QWidget* panel) : QObject(panel), panel_(panel) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) break;
+            held_ = pointer_at(mouse) - panel_->window()->pos();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!held_ || !(mouse->buttons() & Qt::LeftButton)) break;
+            const QPoint corner = pointer_at(mouse) - *held_;
+            // A click without a real move leaves a centred wizard centred.
+            if (corner != panel_->window()->pos()) {
+                dragged = Place{corner, *held_};
+                place_loaded_pages();
+            }
+            return true;
+        }
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            // The button is still down: without this a move would drag the page off again.
+            held_.reset();
+            dragged.reset();
+            place_loaded_pages();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* panel_;
+    std::optional<QPoint> held_; // the pointer at the press, from the window's corner
+};
+
 } // namespace
 
 const Route& route(const QString& page) {
@@ -90,7 +179,7 @@
 
 QWidget* show_page(const QString& page) {
     QWidget* w = forms::get(page);
-    ui::centre_on_screen(w);
+    place_page(w);
     w->show();
     w->raise();
     w->activateWindow();
@@ -131,7 +220,8 @@
     setObjectName(name);
     // Qt deletes the page after it closes, so no pointer to it may be used past that.
     setAttribute(Qt::WA_DeleteOnClose);
-    // A window of the main window: no caption bar, no close box, no task-bar button.
+    // A window of the main window: no caption bar, no close box, no task-bar button. The picture
+    // panel stands in for the caption bar when the user wants to move the page.
     const Qt::WindowFlags flags =
         Qt::Dialog | Qt::FramelessWindowHint | Qt::MSWindowsFixedSizeDialogHint;
     // The flags go in with the parent: setParent without them would make the page a child widget
@@ -153,6 +243,9 @@
     picture->setFrameShape(QFrame::Box);
     ui::place_twips(picture, 120, 0, 2175, frame_height);
     picture->setPixmap(wizardpictures::panel(name, picture->width(), picture->height()));
+    new wizardchain::PanelDrag(picture);
+    picture->setCursor(Qt::SizeAllCursor);
+    picture->setToolTip("Drag to move the wizard, double-click to centre it.");
     Frame1 = named(new QFrame(this), "Frame1");
     ui::place_twips(Frame1, 2400, 0, frame_width, frame_height);
 
@@ -196,7 +289,7 @@
 }
 
 void WizardPage::Form_Load() {
-    ui::centre_on_screen(this);
+    wizardchain::place_page(this);
 }
 
 bool WizardPage::next_checks(QString&) {
